When a face changes too often for the requested span, the error only tells the user to play a shorter span. It does not say how short, so the user has to guess again. It also quotes the requested span to six digits, so 20000.01 reads as 20000.

The message should quote the span as it was asked for and name a length that is sure to be accepted. When one pass of the animation fits within the limit, it should give the length of that pass too. Which spans are accepted, and the entries they produce, must stay as they are.

The limit is enforced in `TimelineBuilder::show`. When `entries_` already holds `MAX_TIMELINE_ENTRIES` entries, which is 200000, and another change arrives, it throws an `Error` that ends with "play a shorter span." The text of an `Error` is meant for the user, and the exporter passes the user's own seconds option to `timeline`. So this sentence is all the user has to go on, and it gives no number to try next.

The missing number is already at hand when the exception is thrown. `show` receives the `time` of the change that does not fit, and `ended` treats the end of the span as exclusive. A span that ends exactly at `time` therefore holds the 200000 earlier changes and not this one. No search and no second run is needed, because `time` itself is the longest span that still works.

Printing `time` through `seconds_text` would not be safe, though. The stream writes six significant digits and rounds to nearest, so the text can name a longer span than the real limit. A user who copied it would get the same error again. The suggested span has to be rounded down, and I do that in a separate helper, `seconds_text_within`. It keeps the ordinary text unless that text reads back larger than the value. In that case it takes one unit off the sixth digit.

Take a face that changes three times a second from time 0, with a requested span of 70000 seconds. The first change that does not fit comes at 200000 / 3, about 66666.667 seconds. Today the message says the face changes more than 200000 times in 70000 seconds and stops at the general advice. Plain six-digit text for the limit would be 66666.7, which lies past that change and would fail again. The new helper sees that 66666.7 is above the value, computes a unit of 0.1 and prints 66666.6, which is accepted.

The requested span has the opposite problem. With ten changes a second the limit is 20000 seconds, and a request for 20000.01 is currently quoted as 20000. Next to the new advice, the message would say that 20000 seconds is too long and that at most 20000 seconds is fine. So `exact_seconds_text` starts at six digits and adds more until the text reads back as the same number, up to `max_digits10`. The request then appears as 20000.01, while 1e+09 and 70000 keep their present short form.

Reading a text back needs some care over locales. `std::stod` follows the C locale, while `std::ostringstream` follows the global C++ locale, and a program can set one without the other. With a decimal comma in only one of them, the comparison would silently use a truncated number. I therefore read the text back with a `std::istringstream`, which takes the same locale as the stream that wrote it. `<sstream>` already supplies the output stream, so no new include is needed.

The upper limit is rarely what someone wants from an export. The useful span is usually one pass, and `one_pass_seconds` already computes it for a plan. `timeline` can hand that value to the builder when it creates it, and the message can add it as a second sentence. For a four-frame loop at ten frames a second, that sentence says one pass takes 0.4 seconds. The cost is one small calculation per call, including the calls that succeed, and I accept that to keep the builder independent of `ScriptPlan`.

A pass can itself be longer than the limit, for instance when a controller keeps each texture for hours. Mentioning it then would point the user to a span that fails, so the sentence appears only when `pass_ <= time`. I round the pass down with the same helper. That way its text can never exceed the suggested limit, and a copied value does not run on into the first frame of the next pass.

I considered cutting the timeline off at the limit instead of throwing. That would give the user a shorter export than they asked for without telling them, and the documented contract is that `timeline` throws here. I also keep the opening of the message and the words "play a shorter span" as they are, so a check on either of those still matches. The condition that triggers the error does not change.

A test should pin down the advice by following it. It should request too long a span at three changes a second, expect 66666.6 in the message, and check that `timeline` accepts that span. A second case should request 20000.01 at ten changes a second and expect both 20000.01 and 20000 in the text. A third should use a plan whose pass exceeds the limit and check that the sentence about the pass is absent.

@@ -11,17 +11,52 @@
 namespace vantelle {
 namespace {
 
-// `seconds` as a person writes it: 12.5, 3600, 1e+09.
-std::string seconds_text(double seconds)
+// `seconds` as a person writes it, with at most `digits` significant digits: 12.5, 3600, 1e+09.
+std::string seconds_text(double seconds, int digits = 6)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << seconds;
     return text.str();
 }
 
+// The number a text of seconds_text names, read by a stream because a stream wrote it: both then
+// follow the same locale.
+double text_seconds(const std::string& text)
+{
+    std::istringstream in(text);
+    double seconds = 0.0;
+    in >> seconds;
+    return seconds;
+}
+
+// `seconds` with the digits it takes to read back as the same number: 20000.01, not 20000.
+std::string exact_seconds_text(double seconds)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           text_seconds(seconds_text(seconds, digits)) != seconds)
+        ++digits;
+    return seconds_text(seconds, digits);
+}
+
+// `seconds` (above 0) to six digits, rounded down: the span the text names is never longer.
+std::string seconds_text_within(double seconds)
+{
+    const std::string text = seconds_text(seconds);
+    const double rounded = text_seconds(text);
+    if (rounded <= seconds)
+        return text;
+    // The sixth digit was rounded up, so take one off it.
+    const double unit = std::pow(10.0, std::floor(std::log10(seconds)) - 5.0);
+    return seconds_text(rounded - unit);
+}
+
 class TimelineBuilder {
 public:
-    explicit TimelineBuilder(double seconds) : seconds_(seconds) {}
+    // `pass` is how long one pass of the animation takes; only the error for a full timeline
+    // tells it.
+    TimelineBuilder(double seconds, double pass) : seconds_(seconds), pass_(pass) {}
 
     bool ended(double time) const { return time >= seconds_; }
 
@@ -33,8 +68,7 @@
             entries_.back().frame == frame)
             return;
         if (entries_.size() == MAX_TIMELINE_ENTRIES)
-            throw Error("The face changes more than " + std::to_string(MAX_TIMELINE_ENTRIES) +
-                        " times in " + seconds_text(seconds_) + " seconds; play a shorter span.");
+            throw Error(too_many_changes(time));
         entries_.push_back({time, texture_name, frame, window});
     }
 
@@ -58,7 +92,21 @@
     std::vector<TimelineEntry> take() { return std::move(entries_); }
 
 private:
+    // The error text when the change at `time` is the first that does not fit. A span that ends
+    // at `time` leaves that change out, so it is the longest that fits.
+    std::string too_many_changes(double time) const
+    {
+        std::string text = "The face changes more than " + std::to_string(MAX_TIMELINE_ENTRIES) +
+                           " times in " + exact_seconds_text(seconds_) +
+                           " seconds; play a shorter span, at most " + seconds_text_within(time) +
+                           " seconds.";
+        if (pass_ <= time)
+            text += " One pass of the animation takes " + seconds_text_within(pass_) + " seconds.";
+        return text;
+    }
+
     double seconds_;
+    double pass_;
     std::vector<TimelineEntry> entries_;
 };
 
@@ -148,7 +196,7 @@
 {
     if (!(seconds > 0.0) || !std::isfinite(seconds))
         throw Error("The seconds to play must be a positive number.");
-    TimelineBuilder builder(seconds);
+    TimelineBuilder builder(seconds, one_pass_seconds(plan));
     const double forever = std::numeric_limits<double>::infinity();
     switch (plan.kind) {
     case ScriptKind::TextureAnim: {
